The gradient tests barely cover a gradient that is used again. A hard edge is built only once, and a gradient filled from script arrays is never refilled with fewer stops. Changes between draws start only from the default gradient and are never undone, so a radial start is untested. Since a gradient keeps its ramp between builds, stale colours could slip through. Please cover swapping the colours at a built hard edge, refilling from script with longer and shorter lists, and undoing changes that keep the two stops, for linear and radial gradients. Existing checks must stay.

The gradient class keeps derived state between uses. Its header says that `Build` rebuilds the ramp only when the stops it reads differ from those of the last build, and it stores the built stop count, colours, positions, kind and dithering for that comparison. A test that builds once and looks at the result never exercises this comparison. The interesting failures need a second or third use of the same object.

The present tests go part of the way. The hard-edge test sets four stops, calls `Build` once, and checks entries 128, 129 and 64. The script part fills one new gradient with nine colours and checks that only eight stops count. The table of changes draws a default gradient, applies one change, and draws again. It says nothing about what happens when the change is taken back, or when the gradient was radial to begin with.

The hard edge is the cheapest place to add a second build. With the present colours, entry 128 is red, which is 255, 0, 0, and entry 129 is blue, which is 0, 0, 255. If I make stop 1 blue and stops 2 and 3 red on the same object and build again, the two entries must trade places: 128 gives 0, 0, 255 and 129 gives 255, 0, 0. The positions do not move, so only the channels change roles and the expected numbers follow directly from the existing ones.

I also recolour stop 3, although the edge lies between stops 1 and 2. In the present setup the last segment runs from blue to blue, so entry 129 has the pure colour however far it lies past the edge. Leaving stop 3 blue would make that segment a red-to-blue fade, and the exact value at 129 would then depend on rounding that this test does not mean to pin down.

For refilling, a gradient has to receive several lists one after the other. I choose five colours, then two, then three. The step from five to two would expose stops left over from the longer list, and the step back up to three would expose a count that only ever shrinks. After each fill I compare `stopCount` with the length of the list, and the whole ramp with that of a new gradient filled from the same list.

Comparing with a new gradient is better than writing out ramp values. For the list of green and black, hand-written numbers would repeat the interpolation and its rounding in the test. The claim I care about is that history makes no difference, and a fresh object states it exactly. The table test already uses the same idea, so the file keeps one way of saying it.

These cases need script arrays in more places, and the code that makes them already exists twice: once for nine colours in a box of 100, and once for two colours in a box of 20. A third copy would be hard to justify, so I put the array building into one helper, `FillFromScript`, which takes the colours and the side of the box. The helper spaces the ratios as the index times 255 divided by the number of colours less one. Nine colours therefore still give steps of 255 / 8, and two colours still give 0 and 255. Alphas stay 100 and the fill type stays linear, so both existing callers pass the same data as before.

Undoing a change needs a known state to return to. Reading the default stops and saving them would work, but it makes the test depend on what those defaults are and on who holds the colour units. I prefer a function, `SetTwoStops`, that writes explicit values for both colours, both alphas, both positions, the kind and the dithering. Calling it before the first draw creates the start, and calling it again after the change is the undo, so one function serves both purposes.

That approach only works while the gradient still has its two stops. Adding a stop, clearing the stops and refilling from script arrays may leave a different number of stops or different items, and writing to stops 0 and 1 would not be a true undo. I mark those three entries in the table with a `false`, and the remaining entries take the default `true`. The flag sits beside each change, so whoever adds an entry sees the question. The three marked entries still go through all the checks they have today.

For each change that keeps the two stops, the new check runs once from a linear start and once from a radial one. It draws, changes, draws, restores, and draws again, and the last picture must equal the first. In the middle it also compares the changed picture with that of a second gradient, which was changed the same way before any draw. This second comparison carries the table's existing promise over to radial gradients. Without it, a change ignored on a radial gradient would pass the undo check, because nothing would ever have moved.

Two combinations need a closer look. Changing the kind to radial does nothing when the start is radial already, so I do not demand there that the picture differs; the existing loop keeps that demand for the default start. From a linear start the same entry is the useful one, because restoring it takes the gradient from radial back to linear. A placement left over from the radial draw would show in the last picture.

Dithering is the other one. Dithered pixels are random, as the table test already notes, so two dithered pictures cannot be compared and the middle comparison is skipped while `dither` is on. The undo switches dithering off, and then the picture is fixed again, so the final comparison still applies. I compare pixels there and not the ramp's dither steps, because with dithering off `Dithered` returns the index unchanged and what those steps hold has no effect on what is drawn.

The pictures come from a small function that draws into a 20 by 20 canvas and returns every pixel's red, green and blue in one vector. That is the canvas size the table test uses, and 400 pixels cost little. The existing loop keeps its own comparison, since it names the coordinates of the first wrong pixel. The new check runs inside the trace for the change's name and adds a trace for the kind, so a failure says which change and which start it concerns.

Nothing outside the tests has to change, because everything called is declared in headers the file already includes. I expect all the new checks to hold with the gradient as it stands, since they extend promises that the existing checks already make; running the vector tests still has to confirm that. The comment at the top of the file and the one above the table should mention the reuse cases, because they tell a reader what is covered here.

@@ -1,4 +1,5 @@
-// Fill edges (rim against soft fade) and gradient stops: hard edges and the stop limit by script.
+// Fill edges (rim against soft fade) and gradient stops: hard edges, the stop limit by script, and
+// gradients used again after a change, a refill or an undone change.
 #include "vector/brush.h"
 #include "object/array.h"
 #include "values/color_value.h"
@@ -45,6 +46,21 @@
     }
 }
 
+// Fills a gradient as a script does: linear in a square box, the colours (red in the high byte)
+// evenly spaced.
+bool FillFromScript(CGradient* g, const std::vector<uint32_t>& colours, double side) {
+    Held<CArray> c(new CArray(true)), a(new CArray(true)), r(new CArray(true));
+    for (size_t i = 0; i < colours.size(); ++i) {
+        c->AddUnit(NewNumberUnit(colours[i]), -1, 0);
+        a->AddUnit(NewNumberUnit(100), -1, 0);
+        r->AddUnit(NewNumberUnit(i * 255.0 / (colours.size() - 1)), -1, 0);
+    }
+    Held<CMatrix> box(new CMatrix());
+    box->width = side;
+    box->height = side;
+    return g->SetFromScriptArrays("linear", c.get(), a.get(), r.get(), box.get());
+}
+
 TEST_F(Vector, GradientHardEdgeAndTheStopLimit) {
     // Two stops at one position: the ramp jumps from one colour to the next between two entries.
     Held<CGradient> g(new CGradient(true));
@@ -62,19 +78,20 @@
     EXPECT_EQ((std::vector<int>(g->ramp[129], g->ramp[129] + 3)), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(g->ramp[64][0], 255);
     EXPECT_EQ(g->ramp[64][1], 128);
+    // The colours at the edge swapped on the built gradient: the next build swaps them in the ramp.
+    ASSERT_TRUE(g->SetStopColor(1, 0xFF0000));
+    ASSERT_TRUE(g->SetStopColor(2, 0x0000FF));
+    ASSERT_TRUE(g->SetStopColor(3, 0x0000FF));
+    g->Build();
+    EXPECT_EQ((std::vector<int>(g->ramp[128], g->ramp[128] + 3)), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ((std::vector<int>(g->ramp[129], g->ramp[129] + 3)), (std::vector<int>{255, 0, 0}));
 
     // Nine stops from a script: the ramp is built from the first eight, the ninth colour never shows.
     Held<CGradient> s(new CGradient(true));
-    Held<CArray> c(new CArray(true)), a(new CArray(true)), r(new CArray(true));
-    for (int32_t i = 0; i < 9; ++i) {
-        c->AddUnit(NewNumberUnit(i == 8 ? 0x0000FF : 0x101010 * i), -1, 0);
-        a->AddUnit(NewNumberUnit(100), -1, 0);
-        r->AddUnit(NewNumberUnit(i * 255.0 / 8), -1, 0);
-    }
-    Held<CMatrix> box(new CMatrix());
-    box->width = 100;
-    box->height = 100;
-    ASSERT_TRUE(s->SetFromScriptArrays("linear", c.get(), a.get(), r.get(), box.get()));
+    std::vector<uint32_t> nine;
+    for (uint32_t i = 0; i < 9; ++i)
+        nine.push_back(i == 8 ? 0x0000FF : 0x101010 * i);
+    ASSERT_TRUE(FillFromScript(s.get(), nine, 100));
     EXPECT_EQ(s->stopCount, 8);
     for (int32_t i = 0; i < 256; ++i)
         ASSERT_NE(s->ramp[i][2], 255) << i;
@@ -93,12 +110,71 @@
 
 CColorValue* StopColour(CGradient* g, int32_t i) { return static_cast<CColorValue*>(g->Colors()->ItemAt(i)); }
 
+// Every pixel of a 20 by 20 canvas the gradient is drawn into.
+std::vector<int> Drawn(CGradient* g) {
+    Canvas c(20, 20);
+    EXPECT_TRUE(g->DrawIntoCanvas(&c.data, nullptr));
+    std::vector<int> out;
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            std::vector<int> pixel = c.At(x, y);
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        }
+    return out;
+}
+
+// Puts a gradient of two stops into one known state, whatever was changed on it before.
+void SetTwoStops(CGradient* g, const char* mode) {
+    StopColour(g, 0)->SetBytes(200, 40, 0, 255);
+    StopColour(g, 1)->SetBytes(0, 40, 200, 255);
+    g->SetStopPosition(0, 0);
+    g->SetStopPosition(1, 100);
+    SetText(g, "mode", mode);
+    g->SetDitherEnable(false);
+}
+
+// A drawn gradient draws a change as a new one does, and once the change is undone, what it drew first.
+void ExpectNoTraceOfChange(const char* mode, void (*change)(CGradient*)) {
+    SCOPED_TRACE(mode);
+    Held<CGradient> g(new CGradient(true)), fresh(new CGradient(true));
+    SetTwoStops(g.get(), mode);
+    SetTwoStops(fresh.get(), mode);
+    const std::vector<int> start = Drawn(g.get());
+    change(g.get());
+    change(fresh.get());
+    const std::vector<int> changed = Drawn(g.get()), expected = Drawn(fresh.get());
+    if (!g->dither)  // dithered pixels are random
+        EXPECT_EQ(changed, expected);
+    SetTwoStops(g.get(), mode);
+    EXPECT_EQ(Drawn(g.get()), start);
+}
+
+TEST_F(Vector, GradientRefilledByScriptKeepsNoEarlierStops) {
+    // One gradient filled with fewer, then with more stops: each time it has the ramp of a new one.
+    const std::vector<std::vector<uint32_t>> fills = {
+        {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000},
+        {0x00FF00, 0x000000},
+        {0x0000FF, 0xFFFFFF, 0xFF0000},
+    };
+    Held<CGradient> g(new CGradient(true));
+    for (const std::vector<uint32_t>& colours : fills) {
+        SCOPED_TRACE(colours.size());
+        Held<CGradient> fresh(new CGradient(true));
+        ASSERT_TRUE(FillFromScript(g.get(), colours, 100));
+        ASSERT_TRUE(FillFromScript(fresh.get(), colours, 100));
+        EXPECT_EQ(g->stopCount, static_cast<int32_t>(colours.size()));
+        EXPECT_EQ(RampOf(g.get()), RampOf(fresh.get()));
+    }
+}
+
 TEST_F(Vector, GradientChangedBetweenDrawsDrawsTheNewColours) {
     // Every way a gradient's stops, colours or kind change: the next draw shows the change, exactly as
-    // a gradient changed the same way before its first draw.
+    // a gradient changed the same way before its first draw. A change that keeps the two stops is also
+    // made and undone on a linear and on a radial gradient.
     struct Change {
         const char* name;
         void (*apply)(CGradient*);
+        bool keepsTwoStops = true;
     };
     const Change changes[] = {
         {"stop colour", [](CGradient* g) { g->SetStopColor(1, 0x0000FF); }},
@@ -108,29 +184,22 @@
         {"alpha written in place", [](CGradient* g) { StopColour(g, 1)->alpha = 10; }},
         {"position replaced in the array", [](CGradient* g) { g->Positions()->SetItem(0, NewNumberUnit(60), nullptr); }},
         {"colours reordered", [](CGradient* g) { g->Colors()->MoveItem(0, 1); }},
-        {"stop added", [](CGradient* g) { g->SetStopColor(2, 0x00FF00); }},
+        {"stop added", [](CGradient* g) { g->SetStopColor(2, 0x00FF00); }, false},
         {"stops cleared", [](CGradient* g) {
              g->SetStopColor(2, 0x00FF00);
              g->ClearPoints();
              g->SetStopColor(1, 0x000080);
-         }},
+         }, false},
         {"kind", [](CGradient* g) { SetText(g, "mode", "radial"); }},
         {"dithering", [](CGradient* g) { g->SetDitherEnable(true); }},
-        {"script arrays", [](CGradient* g) {
-             Held<CArray> c(new CArray(true)), a(new CArray(true)), r(new CArray(true));
-             for (int32_t i = 0; i < 2; ++i) {
-                 c->AddUnit(NewNumberUnit(i == 0 ? 0x00FF00 : 0x000000), -1, 0);
-                 a->AddUnit(NewNumberUnit(100), -1, 0);
-                 r->AddUnit(NewNumberUnit(i * 255), -1, 0);
-             }
-             Held<CMatrix> box(new CMatrix());
-             box->width = 20;
-             box->height = 20;
-             g->SetFromScriptArrays("linear", c.get(), a.get(), r.get(), box.get());
-         }},
+        {"script arrays", [](CGradient* g) { FillFromScript(g, {0x00FF00, 0x000000}, 20); }, false},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
+        if (change.keepsTwoStops) {
+            for (const char* mode : {"linear", "radial"})
+                ExpectNoTraceOfChange(mode, change.apply);
+        }
         Held<CGradient> g(new CGradient(true));
         Canvas first(20, 20);
         ASSERT_TRUE(g->DrawIntoCanvas(&first.data, nullptr));
